Broadcasting to a container's children allocates heap memory on every call and searches the child list again for each child, and the frame update does this every frame. Make broadcasts cheaper for forms of ordinary size, while handlers can still create or destroy controls mid-broadcast.

`for_each_child` copies `children_` into a new `std::vector`, which costs a heap allocation on every call with at least one child. For each entry it then calls `is_child`, a linear search from the front of the list, so the comparisons grow with the square of the child count. This matters because the container's `update` runs every frame and applies each child's animation step through this helper. A panel's inner container probably repeats the cost within the same frame.

The snapshot itself has to stay. An action may register or unregister controls, and a control that joins mid-loop must not be visited in that pass. I therefore keep the copy but place it in a 32-entry array on the stack, and use a vector only when there are more children than that. A scratch vector kept between calls would also avoid the allocation, but broadcasts can nest through panels, so sharing it would be fragile. For the membership test, a child that still sits at its snapshot index in `children_` is certainly registered, so one comparison settles the usual case. Only a mismatch needs the full `is_child` search.

With 20 children and no changes during the loop, the present code makes one allocation and 1 + 2 + ... + 20 = 210 pointer comparisons. The new code makes no allocation and 20 comparisons. With 40 children the allocation remains, but the comparisons drop from 820 to 40.

Suppose the children are A, B and C, and the action on A destroys B. `children_` is then A, C. At index 1 the entry is C rather than B, so `is_child` runs, fails, and B is skipped without being dereferenced. Index 2 is past the end of `children_`, so `is_child` runs again, finds C, and C is visited, just as today. The bounds check has to come before the indexed read for this reason. Tests should pin down removal of an earlier and of a later child, registration during the loop, and lists of 32 and 33 children.

@@ -11,6 +11,7 @@
 #include "clock_ui/Container.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -22,12 +23,21 @@
 template <class Action>
 void Container::for_each_child(Action action) {
   // Copied because a handler that registers or unregisters a control changes children_, which
-  // would invalidate the loop's iterators.
-  const std::vector<Control*> snapshot = children_;
-  for (Control* child : snapshot) {
-    // is_child compares the pointer only, so a control destroyed earlier in the loop is skipped
+  // would invalidate the loop's iterators. The copy is on the stack unless the children are many,
+  // since update comes through here every frame.
+  const std::size_t count = children_.size();
+  std::array<Control*, 32> few;
+  std::vector<Control*> many;
+  if (count > few.size()) many.resize(count);
+  Control** const snapshot = count > few.size() ? many.data() : few.data();
+  std::copy(children_.begin(), children_.end(), snapshot);
+  for (std::size_t index = 0; index < count; ++index) {
+    Control* const child = snapshot[index];
+    // A child still at its old index is registered; the list is searched only when it has shifted.
+    // Both tests compare the pointer only, so a control destroyed earlier in the loop is skipped
     // without being touched.
-    if (is_child(child)) action(*child);
+    const bool in_place = index < children_.size() && children_[index] == child;
+    if (in_place || is_child(child)) action(*child);
   }
 }
 
